When the Unix socket acceptor fails to open, it still behaves as if it were listening. It adds a profile with its path to new references, reports an endpoint with that path as collocated, and counts one endpoint. Its half-opened parts also stay around until the acceptor is destroyed. After a failed open, the acceptor should offer no profile, match no endpoint, count none, and have released everything it set up, while the error code of the failure is kept for the ORB. An acceptor that opens successfully must behave as it does today, also after it is closed.

The state of UnixAcceptor is spread over seven members: the core, the inReferences_ flag, the address, three strategies and the base acceptor. open() fills them one after another. It stores the core and the path first, then creates the strategies, and only then calls acceptor_.open(). When that call returns -1, open() returns -1 as well, but everything it has assigned stays in place.

The other functions cannot tell the difference. create_profile() looks only at inReferences_, which defaults to true, and then builds a TAO_UIOP_Profile from address_. is_collocated() compares an endpoint with address_. endpoint_count() is the constant 1. None of them asks whether the acceptor has ever listened.

Take the path "/tmp/s" and suppose that acceptor_.open() returns -1. Under the present lines address_ holds "/tmp/s" and inReferences_ is still true. A later create_profile() therefore adds a profile for "/tmp/s", is_collocated() returns 1 for a UIOP endpoint with that path, and endpoint_count() returns 1. With the new lines listener_ is null in this situation, so create_profile() returns 0 without adding a profile, is_collocated() returns 0 and endpoint_count() returns 0.

There is a second way to end up half open. addEndpoint() runs after acceptor_.open() has succeeded, and it stores the endpoint in vectors, so it can throw std::bad_alloc. At present the exception leaves the base acceptor open, with inReferences_ at its default and not at the value of the endpoint. That is rare, but it is the same defect: the members describe a state that was never completed.

How much of this is noticeable depends on what the ORB does with an acceptor whose open() failed. It probably discards it and gives up the start, which would hide most of the effects. I still do not want the class to rely on that, because its own answers are wrong in the meantime, and its correctness rests on a default value and on comments about the order of members.

The smallest repair would be a flag that open() sets at its end and that the three functions check. I decide against it. The flag would be one more member to keep consistent with the others, and the strategies and the base acceptor would still linger after a failure. Resetting each member by hand on the error path has a similar weakness, and it would miss the exception from addEndpoint().

Instead I group everything that belongs to listening into one object, UnixListener: the address, the strategies, the base acceptor and whether the endpoint belongs in references. open() builds it in a local std::unique_ptr and moves it into listener_ only after the whole sequence has succeeded. The acceptor then either has a complete listener or has none, and a null pointer is the only thing the other functions need to check. If an exception passes through open(), the local pointer destroys the listener on the way out.

Inside the listener the strategies can be plain members, because the constructor has the core and the connections at hand. Today they are separate allocations only because they cannot be created before open() is called. The base acceptor keeps raw pointers to them, so the listener must not be copied, and I delete its copy operations, which also rules out a move. Moving the std::unique_ptr is harmless, since the listener itself stays at its address.

The order of destruction matters as before. The destructor of UnixListener calls close() first, and acceptor_ is declared last, so it is destroyed before the strategies it was opened with. That is the arrangement UnixAcceptor has today, moved to the class that owns these parts. The explicit destructor of UnixAcceptor then has no work left, because destroying listener_ closes the base acceptor.

On the failure path the cleanup now happens inside open() and not at some later time. That brings one new risk: closing the base acceptor and destroying the strategies may overwrite errno, and the ORB probably uses errno for its message about the failure. I therefore save errno before the listener is reset and restore it afterwards. This needs the header cerrno.

close() deserves care, because it must not discard the listener. Today the address stays available after close(), so a reference created late still gets its profile and collocation still works. The strategies also stay alive until the destructor, in case the ORB still holds on to one of them. I keep both properties by forwarding close() to the listener and leaving listener_ set. Without a listener there is nothing to close, and the function returns 0.

For create_profile() without a listener I return 0 and not -1. The function already treats an endpoint that is kept out of references this way, so that other acceptors can supply profiles, and an acceptor that does not listen is in the same position. An error would probably spoil the whole reference although a TCP endpoint could still serve it. core_ stays a direct member of UnixAcceptor, since create_profile() uses it for the profile and the components.

For an endpoint that opens normally nothing should change. With "/tmp/s" and an endpoint whose inReferences is false, the present lines set the flag from the result of addEndpoint() and create_profile() returns 0 without a profile. The new lines read the same value from the listener and do the same. With inReferences true, both versions build the profile from the same address, object key, version and core.

A test can obtain the acceptor from the factory that makeUnixProtocol() returns and open it with a path for which Connections has no socket, since takeUnixSocket() then yields -1. It should check that open() returns -1, that create_profile() returns 0 and leaves the profiles empty, and that is_collocated() and endpoint_count() return 0. A second case should open a configured path, close the acceptor, and check that the path is still collocated and that a profile is still created.

@@ -12,6 +12,7 @@
 #include <tao/Strategies/UIOP_Profile.h>
 #include <tao/Strategies/UIOP_Transport.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,33 +48,78 @@
   }
 };
 
-class UnixAcceptor final : public TAO_Acceptor {
+// Listens on the Unix socket of one endpoint: the ORB's acceptor with the strategies that it uses.
+//
+// Ownership: owns the acceptor and the strategies, shares the connections, borrows the owner and
+// the core. Neither copied nor moved, because the acceptor keeps pointers to the strategies.
+class UnixListener final {
   using Base = TAO_UIOP_Acceptor::TAO_UIOP_BASE_ACCEPTOR;
   using Concurrency = TAO_UIOP_Acceptor::TAO_UIOP_CONCURRENCY_STRATEGY;
 
  public:
+  // Does not listen before open(). owner: the acceptor that the ORB knows.
+  UnixListener(TAO_Acceptor* owner, TAO_ORB_Core* core, const char* path,
+               std::shared_ptr<Connections> connections)
+      : connections_(std::move(connections)),
+        creation_(core, connections_),
+        acceptance_(core, connections_),
+        concurrency_(core),
+        acceptor_(owner) {
+    address_.set(path);
+  }
+  // Closes the acceptor before the strategies it points to are destroyed.
+  ~UnixListener() { close(); }
+  UnixListener(const UnixListener&) = delete;
+  UnixListener& operator=(const UnixListener&) = delete;
+
+  // Returns 0, or -1 if the ORB's acceptor cannot be opened. After a failure or an exception the
+  // listener can only be destroyed.
+  int open(ACE_Reactor* reactor) {
+    if (acceptor_.open(address_, reactor, &creation_, &acceptance_, &concurrency_) == -1) {
+      return -1;
+    }
+    // Registers the endpoint only after a successful open and remembers whether it should appear
+    // in object references.
+    inReferences_ = connections_->addEndpoint(connections_->nextEndpoint()).inReferences;
+    return 0;
+  }
+
+  // Stops listening. The address stays valid.
+  int close() { return acceptor_.close(); }
+
+  const ACE_UNIX_Addr& address() const { return address_; }
+
+  // Whether references contain the endpoint. REQUIRES: open() has succeeded.
+  bool isInReferences() const { return inReferences_; }
+
+ private:
+  const std::shared_ptr<Connections> connections_;
+  ACE_UNIX_Addr address_;
+  bool inReferences_ = false;
+  Creation<Uiop> creation_;
+  UnixAcceptance acceptance_;
+  Concurrency concurrency_;
+  // Declared last so that it is destroyed first, before the strategies it was opened with.
+  Base acceptor_;
+};
+
+class UnixAcceptor final : public TAO_Acceptor {
+ public:
   UnixAcceptor() : TAO_Acceptor(TAO_TAG_UIOP_PROFILE) {}
-  // Calls this class's close() by qualified name, so the base acceptor is closed before the
-  // strategies it points to are destroyed.
-  ~UnixAcceptor() override { UnixAcceptor::close(); }
-
-  // The creation, acceptance and concurrency strategies must exist before acceptor_.open(), which
-  // receives raw pointers to them. All three share the same Connections object.
+
+  // Keeps the listener only when it has opened completely. After a failure the acceptor has no
+  // endpoint, and errno is that of the failure.
   int open(TAO_ORB_Core* core, ACE_Reactor* reactor, int /*major*/, int /*minor*/, const char* path,
            const char* /*options*/) override {
     core_ = core;
-    address_.set(path);
-    const std::shared_ptr<Connections> connections = currentConnections();
-    creation_ = std::make_unique<Creation<Uiop>>(core, connections);
-    acceptance_ = std::make_unique<UnixAcceptance>(core, connections);
-    concurrency_ = std::make_unique<Concurrency>(core);
-    if (acceptor_.open(address_, reactor, creation_.get(), acceptance_.get(), concurrency_.get()) ==
-        -1) {
+    auto listener = std::make_unique<UnixListener>(this, core, path, currentConnections());
+    if (listener->open(reactor) == -1) {
+      const int cause = errno;  // the end of the listener may change it
+      listener.reset();
+      errno = cause;
       return -1;
     }
-    // Registers the endpoint only after a successful open and remembers whether it should appear
-    // in object references.
-    inReferences_ = connections->addEndpoint(connections->nextEndpoint()).inReferences;
+    listener_ = std::move(listener);
     return 0;
   }
 
@@ -81,17 +127,17 @@
   int open_default(TAO_ORB_Core*, ACE_Reactor*, int, int, const char*) override { return -1; }
 
   // Keeps the file, which Connections removes.
-  int close() override { return acceptor_.close(); }
+  int close() override { return listener_ ? listener_->close() : 0; }
 
   int create_profile(const TAO::ObjectKey& key, TAO_MProfile& profiles,
                      CORBA::Short /*priority*/) override {
-    // An endpoint kept out of references adds no profile but still reports success, so the ORB's
-    // other acceptors can supply profiles.
-    if (!inReferences_) {
+    // Without a listener, or with an endpoint kept out of references, this adds no profile but
+    // still reports success, so the ORB's other acceptors can supply profiles.
+    if (!listener_ || !listener_->isInReferences()) {
       return 0;
     }
     const TAO_GIOP_Message_Version version(TAO_DEF_GIOP_MAJOR, TAO_DEF_GIOP_MINOR);
-    auto* const profile = new TAO_UIOP_Profile(address_, key, version, core_);
+    auto* const profile = new TAO_UIOP_Profile(listener_->address(), key, version, core_);
     addOrbComponents(*profile, *core_);
     return giveProfile(profiles, profile);
   }
@@ -100,11 +146,11 @@
   // yields 0.
   int is_collocated(const TAO_Endpoint* endpoint) override {
     const auto* const other = dynamic_cast<const TAO_UIOP_Endpoint*>(endpoint);
-    return other != nullptr && other->object_addr() == address_ ? 1 : 0;
-  }
-
-  // One path per acceptor, so there is always one endpoint.
-  CORBA::ULong endpoint_count() override { return 1; }
+    return listener_ && other != nullptr && other->object_addr() == listener_->address() ? 1 : 0;
+  }
+
+  // One path per acceptor, so there is one endpoint once open() has succeeded.
+  CORBA::ULong endpoint_count() override { return listener_ ? 1 : 0; }
 
   // Decodes the tagged profile as a UIOP profile and copies out its key. It returns 1 on success
   // and -1 when decoding fails, with key left untouched in that case.
@@ -121,14 +167,9 @@
 
  private:
   TAO_ORB_Core* core_ = nullptr;
-  // Defaults to true, so profiles are created unless addEndpoint() reports otherwise.
-  bool inReferences_ = true;
-  ACE_UNIX_Addr address_;
-  std::unique_ptr<Creation<Uiop>> creation_;
-  std::unique_ptr<UnixAcceptance> acceptance_;
-  std::unique_ptr<Concurrency> concurrency_;
-  // Declared last so that it is destroyed first, before the strategies it was opened with.
-  Base acceptor_{this};
+  // Null until open() succeeds. Kept after close(), because profiles and collocation still need the
+  // address.
+  std::unique_ptr<UnixListener> listener_;
 };
 
 // Corrects the ORB, which takes the "|" of a corbaloc "uiop:PATH|/KEY" for a part of the path and
